The schema message tests spell out the same trip through wire bytes by hand in several places. Some nest the two struct helpers, and others declare a second generated message and parse into it. This buries what each check is about. In addition, the helper that reads a struct back promises to return a value after any failure, yet it throws if no message can be created for the struct's table. Make these round trips short and uniform for plain structs and generated messages, and make the helper keep its promise. Every current check must stay.

The tests here keep asking one question: does a value survive being serialized and parsed again? The answer is written in two styles. For plain structs, the flag test and the list test nest FromWire around Wire and name the type explicitly, as in FromWire<apiv1::Album>(Wire(withArtist)). For generated messages, the change event test and the settings test declare a second object and call ParseFromString on the first object's SerializeAsString. Neither style is wrong, but each reader has to decode the plumbing before reaching the actual expectation.

The settings test shows the cost best. To check that LLONG_MIN survives in a SettingsItem, it declares back, parses into it and then compares intvalue(). It repeats the pattern for LLONG_MAX with typed and typedBack. Six lines carry two expectations, and back and typedBack exist only to hold a parse result that is read once.

I want one name, RoundTrip, for both kinds of value. For a plain struct it composes the existing Wire and FromWire, so the conversion still goes through the field table in both directions. For a generated message it serializes the message and parses the bytes into a new message of the same type. The template deduces the type from its argument, so a call can no longer name a type that differs from the value it sends.

Two overloads can share the name because convert::Record already describes a plain struct: a type whose static Fields() returns a const FieldTable&. The struct overload is constrained with it and the message overload is left unconstrained. For apiv1::Track both are viable, and the compiler prefers the more constrained one. A generated message such as settings::v1::SettingsItem should have no such Fields(), so only the general overload applies. I considered two separate names, but the operation is the same from the test's point of view, and the argument already says which path is taken.

Wire and FromWire remain as separate helpers, because some checks concern the bytes themselves. The flag test is one: a Track whose isDeleted is present and false must produce non-empty bytes, since the flag travels as an embedded empty message. I keep that expectation as a direct check on Wire(presentFalse) and read the struct back with RoundTrip. The result is the same as today: the bytes are not empty, isDeleted is present, and GetV() gives false. This serializes the Track twice, which costs nothing that matters in a test, and the wire local is no longer needed.

While composing the two helpers I find that FromWire does not do what its comment says. The comment promises that a failure at any step is reported but a T is still returned. Today a failed NewMessageFor trips EXPECT_TRUE(msg.ok()), which does not stop the function, and the next line dereferences msg. Result keeps its value and its error in a std::variant, and dereferencing calls std::get<0>, so with an error inside it throws std::bad_variant_access. The real cause is then followed by an unrelated exception, and the error text is never printed.

I therefore create the default T first, print msg.error().Text() with the expectation, as Wire already does, and return that T when there is no message. For a table whose message name is unknown, the present code reports a bare failure and then throws, whereas the new code reports the error's text and hands back a default struct. When the message exists, parsing and copying run in the same order as before, and a parse failure is still reported without leaving the helper early.

One difference needs care. The change event and settings tests use ASSERT_TRUE on the parse, which ends the test at once, whereas a helper that returns a value can only use EXPECT_TRUE. A parse failure still fails the test; it merely lets the following lines run. Those lines are safe with an incomplete message. The settings checks call getters that return defaults, and the event test passes nullptr when there is no full document, which UnpackFullDocument rejects, so ASSERT_TRUE(item.ok()) stops there. I prefer this to an output parameter, which would bring back the extra declarations.

A default struct returned after a failure could satisfy a check for absence, such as the one on an unset isDeleted. That cannot hide a problem, because the expectation inside the helper has already marked the test as failed. For the list test, a TracksCreateReqRes with three items still has to come back with three, and its ASSERT_EQ on the size guards the index that follows.

No new test case is needed, since the existing expectations pin the behaviour: LLONG_MIN and LLONG_MAX come back exactly, albumsCount of 2 survives inside the nested artist, and the change event still yields a record with the artist's ID. The comment at the top of the tests describes Wire and FromWire, so I extend it with a sentence on RoundTrip, which lets a reader learn all three helpers in one place.

@@ -4,7 +4,8 @@
  * flags that keep presence, and identifier lists. It also covers Struct encoding of query
  * documents, document type names, packing records into Any for change events, and the settings
  * oneof. Wire and FromWire turn a plain struct into serialized bytes, and back through the message
- * built from its field table.
+ * built from its field table. RoundTrip makes both steps at once, and also carries a generated
+ * message through its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +104,29 @@
 T FromWire(const std::string& wire) {
   // Parses into a fresh message built from T's table, then copies it into a default T. A failure
   // at any step is reported, but a T is still returned.
+  T out;
   auto msg = apiv1::NewMessageFor(T::Fields());
-  EXPECT_TRUE(msg.ok());
+  EXPECT_TRUE(msg.ok()) << msg.error().Text();
+  if (!msg.ok()) return out;
   EXPECT_TRUE((*msg)->ParseFromString(wire));
-  T out;
   EXPECT_FALSE(schema::FromMessage(**msg, out));
   return out;
+}
+
+// Sends a generated message through its wire bytes and returns the message parsed from them. A
+// parse failure is reported, but a message is still returned.
+template <class M>
+M RoundTrip(const M& msg) {
+  M out;
+  EXPECT_TRUE(out.ParseFromString(msg.SerializeAsString()));
+  return out;
+}
+
+// The same for a plain struct, converted through its field table in both directions. Being more
+// constrained, this overload is the one chosen for every type with a field table.
+template <convert::Record T>
+T RoundTrip(const T& rec) {
+  return FromWire<T>(Wire(rec));
 }
 
 TEST(Messages, UpdatesRequestAndResponse) {
@@ -169,20 +187,19 @@
 TEST(Messages, FlagPresenceSurvivesTheWire) {
   apiv1::Track presentFalse;
   presentFalse.isDeleted = cbool::ConvertibleBoolean(false);
-  const std::string wire = Wire(presentFalse);
   // A present false flag is still written as a submessage, so its presence reaches the reader.
-  EXPECT_FALSE(wire.empty());  // an embedded empty message
-  const auto back = FromWire<apiv1::Track>(wire);
+  EXPECT_FALSE(Wire(presentFalse).empty());  // an embedded empty message
+  const auto back = RoundTrip(presentFalse);
   ASSERT_TRUE(back.isDeleted.has_value());
   EXPECT_FALSE(back.isDeleted->GetV());
   // An unset flag writes nothing and reads back absent.
-  EXPECT_FALSE(FromWire<apiv1::Track>(Wire(apiv1::Track{})).isDeleted.has_value());
+  EXPECT_FALSE(RoundTrip(apiv1::Track{}).isDeleted.has_value());
 
   apiv1::Album withArtist;
   withArtist.artist.emplace();
   withArtist.artist->albumsCount = 2;
   // A nested optional record and its count survive the wire.
-  const auto album = FromWire<apiv1::Album>(Wire(withArtist));
+  const auto album = RoundTrip(withArtist);
   ASSERT_TRUE(album.artist.has_value());
   EXPECT_EQ(album.artist->albumsCount, 2u);
 }
@@ -206,7 +223,7 @@
   create.items.resize(3);
   create.items[2].localId = Id(7).Hex();
   // Default items survive too, so the list keeps its length of three.
-  const auto created = FromWire<apiv1::TracksCreateReqRes>(Wire(create));
+  const auto created = RoundTrip(create);
   ASSERT_EQ(created.items.size(), 3u);
   EXPECT_EQ(created.items[2].localId, Id(7).Hex());
 }
@@ -317,8 +334,7 @@
   ev.set_operationtype("delete");
   ev.set_documenttype(library::v1::artist);
   *ev.mutable_fulldocument() = any;
-  library::v1::ChangeEvent got;
-  ASSERT_TRUE(got.ParseFromString(ev.SerializeAsString()));
+  const auto got = RoundTrip(ev);
   // A missing full document is passed as nullptr, which unpacking rejects.
   auto item = libraryv1::UnpackFullDocument(static_cast<DocumentType>(got.documenttype()),
                                             got.has_fulldocument() ? &got.fulldocument() : nullptr);
@@ -344,14 +360,10 @@
   EXPECT_EQ(item.value_case(), settings::v1::SettingsItem::kIntValue);
   EXPECT_EQ(item.stringvalue(), "");
   EXPECT_FALSE(item.boolvalue());
-  settings::v1::SettingsItem back;
-  ASSERT_TRUE(back.ParseFromString(item.SerializeAsString()));
-  EXPECT_EQ(back.intvalue(), LLONG_MIN);
+  EXPECT_EQ(RoundTrip(item).intvalue(), LLONG_MIN);
   settings::v1::SettingsItemInt typed;
   typed.set_value(LLONG_MAX);
-  settings::v1::SettingsItemInt typedBack;
-  ASSERT_TRUE(typedBack.ParseFromString(typed.SerializeAsString()));
-  EXPECT_EQ(typedBack.value(), LLONG_MAX);
+  EXPECT_EQ(RoundTrip(typed).value(), LLONG_MAX);
 
   // A null list gives an empty view rather than failing.
   EXPECT_EQ(settingsv1::ItemsData(nullptr).size(), 0);
